The head bar tests put stacks on a buff one at a time, and they bring a buff back after a clear only once its icon load has finished. A bar that ignored the count it is given would pass, and so would one that let a stale load put a second icon on the row.

Cover several stacks added or ended in one call, both while the icon loads and once it is shown. Also cover a buff that returns while its earlier load is still running, and two buffs loading together. A clear should be shown to drop both buffs, with just the re-added one returning. Existing checks stay.

The table in NoIconOutlivesItsBuffWhileItLoads describes each case with three numbers and a flag: adds, removals, clear and the expected shown count. The loop turns these into calls in one fixed order: first the adds, then the removals, then at most one clear, and after that Settle. Every call to OnAddBuff and OnRemoveBuff there passes a count of 1. The table can therefore express how often something happens, but neither how large one call is nor any other order of calls.

The count matters because it is a real parameter. OnAddBuff is declared as attaching a buff `count` more times, and OnRemoveBuff as ending it `count` times. If either function treated its argument as 1, each of the four rows would still give the expected result. The table checks the arithmetic across calls, but it checks nothing about the number inside a call.

The order matters for a different reason. The bar keeps a serial per buff, so that a load which a clear or a removal made stale destroys what it brings. The interesting moment for that rule is when a new add arrives before the old load has finished. In the present loop the fresh add comes only after Settle and another clear, so by then the old load has completed and there is no overlap left to get wrong.

I could add more columns, such as a size per add, a size per removal and a number of re-adds. I decide against it, because each new order of calls would need another column and another branch in the loop, and a row of six bare numbers is hard to read. A list of changes in each row says exactly what is called and in which order, and it needs no further fields when someone thinks of another sequence.

So the fixture gets a small Change type with a kind and a count, three short makers named Added, Ended and Cleared, and Apply, which makes the calls in order for one buff. They belong in the fixture because the new tests outside the table use the same calls. Apply steps no frame. That is essential, since a frame hidden inside it could let an icon arrive, and a case about loading would silently become a case about an icon already shown.

Apply always passes CombatCamp::Camp3. The removed loop already uses that camp for the speed buff, and the clear test uses it for both buffs, so the helper keeps that choice. The count is meaningless for a clear, because ClearAllBuff takes no argument and empties the whole row whichever buff Apply was given. The comment on the field says so, to keep a reader from thinking that a clear concerns one buff.

The four present rows carry over with the same calls. The row for a buff that ended more often than it was added stays as one add and two separate removals of 1, not a single removal of 2, so it still makes the calls it makes today. Its arithmetic is 1 - 1 - 1 = -1, and it still expects no icon. The cleared row still makes two single adds before its clear.

Take five stacks added and three ended. With the present columns that is adds 5 and removals 3, which becomes eight calls of 1 and ends at 2 whether or not the bar reads its argument. With the list it is Added(5) followed by Ended(3), which is two calls. A bar that reads the count shows 2, while a bar that treats each call as 1 ends at 1 - 1 = 0 and has no icon, so the row fails at the check on the number of icons.

Now take two stacks, a clear and one more stack. The present loop can only make the adds and the clear and then wait, and it expects 0. The new row calls Added(2), Cleared() and Added(1) before any frame passes, and it expects one icon with a count of 1. If the first load were still taken as current, the row could hold two icons, and the existing check that Icons() has size 1 would catch it. A pending count that survived the clear would show 3 instead.

The similar row that ends the buff and adds it again is written so that it does not depend on the mechanism. After Added(1) and Ended(1) the bar may abandon the load and start another, or it may let the first one continue. In both cases Added(3) has to result in one icon of 3. I leave out a re-add after more removals than adds, because the header does not settle whether a negative pending count carries over into the next add.

For counts above 1 the table also compares the label with the number, since the icon is meant to show the pending count it finds when it arrives. I limit that comparison to stacks. A single buff might reasonably be drawn without a number, and I do not want this test to decide that question as a side effect. MBuffNum is still compared for every case that leaves an icon.

An icon already on the row probably takes a different path through the bar, because nothing has to load, so it needs its own test. Starting from 2, adding 3 gives 5 and ending 4 gives 1, each checked without a frame in between. Comparing Icon(kSpeed) with the pointer taken at the start shows that the icon is updated and not replaced. Adding 2 and then ending 3 brings the count to exactly 0, so the row must be empty. The pointer is not used after that point.

Two buffs loading together deserve a case too, because the pending counts are kept per buff. The speed buff gets 2, the attack buff gets 3, and then both speed stacks end before a frame runs. The attack count must still be 3, and after Settle its icon must be the only one. A bar that mixed up the two loads would show the wrong count or leave a speed icon behind.

The clear test has a smaller gap of the same sort. It puts both buffs on the row, but after ClearAllBuff it reads only the speed count, and after the later add it looks only at the speed icon. ClearAllBuff is declared to drop every pending count, so the attack count should be 0 as well. After the speed buff returns, exactly one icon should be on the row. Both checks follow from that declaration, so I expect the bar to need no change.

@@ -126,6 +126,29 @@
     }
     // Frames until nothing is on its way.
     void Settle() { Step(30); }
+
+    // One call on the bar about a buff. A list of them spells out any order of calls, each with
+    // its own count.
+    struct Change {
+        enum class Kind { Add, Remove, Clear };
+        Kind kind;
+        int count;  // not read for a clear, which empties the whole row
+    };
+    static Change Added(int count) { return {Change::Kind::Add, count}; }
+    static Change Ended(int count) { return {Change::Kind::Remove, count}; }
+    static Change Cleared() { return {Change::Kind::Clear, 0}; }
+    // Makes the calls in order and steps no frame, so an icon on its way is still on its way
+    // afterwards.
+    void Apply(int buffId, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            if (change.kind == Change::Kind::Add)
+                bar->OnAddBuff(buffId, CombatCamp::Camp3, change.count);
+            else if (change.kind == Change::Kind::Remove)
+                bar->OnRemoveBuff(buffId, change.count);
+            else
+                bar->ClearAllBuff();
+        }
+    }
 };
 
 TEST_F(HeadBars, TheMarkerIsTheLocalPlayersOutsideTheBrawlAndTheFillIsHealthOverMaximum) {
@@ -216,30 +239,29 @@
     bar->InitBar(1000, eng::Color{}, false);
     struct Case {
         const char* what;
-        int adds;
-        int removals;
-        bool clear;
+        std::vector<Change> changes;  // all made before the icon can arrive
         int shown;  // the count of the icon that stays, 0 for none
     };
-    // The expected count is adds minus removals, with anything at zero or below shown as none: 1 -
-    // 2 = -1 leaves no icon, 2 - 1 leaves an icon of 1. The clear drops both pending adds whatever
-    // their sum.
+    // The expected count is what was added since the last clear minus what ended, with anything at
+    // zero or below shown as none: 1 - 1 - 1 = -1 leaves no icon, 5 - 3 leaves an icon of 2. The
+    // last two rows bring the buff back while its first load is still running, which must not end
+    // in two icons.
     const Case cases[] = {
-        {"ended while loading", 1, 1, false, 0},
-        {"ended more often than added", 1, 2, false, 0},
-        {"one of two ended while loading", 2, 1, false, 1},
-        {"cleared while loading", 2, 0, true, 0},
+        {"ended while loading", {Added(1), Ended(1)}, 0},
+        {"ended more often than added", {Added(1), Ended(1), Ended(1)}, 0},
+        {"one of two ended while loading", {Added(1), Added(1), Ended(1)}, 1},
+        {"cleared while loading", {Added(1), Added(1), Cleared()}, 0},
+        {"several added in one call", {Added(3)}, 3},
+        {"some of a stack ended in one call", {Added(5), Ended(3)}, 2},
+        {"a whole stack ended in one call", {Added(3), Ended(3)}, 0},
+        {"cleared and added again while loading", {Added(2), Cleared(), Added(1)}, 1},
+        {"ended and added again while loading", {Added(1), Ended(1), Added(3)}, 3},
     };
     // All cases run on one bar, so each ends with a clear and a frame to leave the row empty for
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.adds; ++i)
-            bar->OnAddBuff(kSpeed, CombatCamp::Camp3, 1);
-        for (int i = 0; i < c.removals; ++i)
-            bar->OnRemoveBuff(kSpeed, 1);
-        if (c.clear)
-            bar->ClearAllBuff();
+        Apply(kSpeed, c.changes);
         Settle();
         if (c.shown == 0) {
             EXPECT_TRUE(Icons().empty());
@@ -248,6 +270,10 @@
             ASSERT_EQ(Icons().size(), 1u);
             ASSERT_NE(Icon(kSpeed), nullptr);
             EXPECT_EQ(Icon(kSpeed)->MBuffNum(), c.shown);
+            // The label is compared for stacks only; what a single buff shows is left open.
+            if (c.shown > 1) {
+                EXPECT_EQ(Icon(kSpeed)->Num->Text(), std::to_string(c.shown));
+            }
         }
         EXPECT_EQ(bar->GetBuffNum(kSpeed), c.shown);
         // Nothing blocks the buff afterwards: the next add shows a fresh icon of 1.
@@ -266,6 +292,41 @@
     }
 }
 
+// Once the icon is on the row, a call moves its count by the number it carries, without a frame.
+TEST_F(HeadBars, AnIconOnTheRowFollowsStacksAddedAndEndedInOneCall) {
+    SetUpBars();
+    bar->InitBar(1000, eng::Color{}, false);
+    Apply(kSpeed, {Added(2)});
+    Settle();
+    HeadBuffIcon* icon = Icon(kSpeed);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->MBuffNum(), 2);
+    Apply(kSpeed, {Added(3)});
+    EXPECT_EQ(icon->MBuffNum(), 5);
+    Apply(kSpeed, {Ended(4)});
+    EXPECT_EQ(icon->MBuffNum(), 1);
+    EXPECT_EQ(Icon(kSpeed), icon) << "the icon is updated, not replaced";
+    // 1 + 2 - 3 = 0 destroys the icon, so the pointer is not used from here on.
+    Apply(kSpeed, {Added(2), Ended(3)});
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(bar->GetBuffNum(kSpeed), 0);
+}
+
+TEST_F(HeadBars, BuffsThatLoadTogetherKeepTheirOwnCounts) {
+    SetUpBars();
+    bar->InitBar(1000, eng::Color{}, false);
+    // No frame passes between these calls, so both icons are on their way when one buff ends.
+    Apply(kSpeed, {Added(2)});
+    Apply(kAttack, {Added(3)});
+    Apply(kSpeed, {Ended(2)});
+    EXPECT_EQ(bar->GetBuffNum(kAttack), 3);
+    Settle();
+    EXPECT_EQ(Icon(kSpeed), nullptr);
+    ASSERT_EQ(Icons().size(), 1u);
+    ASSERT_NE(Icon(kAttack), nullptr);
+    EXPECT_EQ(Icon(kAttack)->MBuffNum(), 3);
+}
+
 TEST_F(HeadBars, AClearThenAnAddShowsTheIconAgain) {
     SetUpBars();
     bar->InitBar(1000, eng::Color{}, false);
@@ -278,10 +339,12 @@
     // for destruction.
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(bar->GetBuffNum(kSpeed), 0);
+    EXPECT_EQ(bar->GetBuffNum(kAttack), 0);
     bar->OnAddBuff(kSpeed, CombatCamp::Camp3, 1);
     Settle();
     ASSERT_NE(Icon(kSpeed), nullptr);
     EXPECT_EQ(Icon(kSpeed)->MBuffNum(), 1);
+    EXPECT_EQ(Icons().size(), 1u) << "the buff not added again stays off the row";
 }
 
 TEST_F(HeadBars, AFailedIconLoadLogsAndALaterAddLoadsAgain) {
